The end-to-end check of network restoring covers one crash only: a client killed once its tunnel and the VPN's DNS are in use. The block goes up before the tunnel, so a client killed while still connecting cuts the machine off with no VPN, and that state needs the same proof of repair. Also check that a start refused because the client is busy leaves the block in place, and that a second start during a run is refused without disturbing that run. The existing case should also fail when the report lacks the kill switch or DNS step, and should recognise the client's line even if it arrives in pieces.

The present program plays one crash. A copy of itself runs holdProtection, which waits for Connected, then for the kill switch table, then for the lab's DNS, and prints ProtectedLine only after all three. The single case, repairsWhatAKilledClientLeft, kills that copy and runs the restorer twice. So the only leftover state that is ever examined is the complete one, with the block and the VPN's DNS both in place.

That is not the only state a crash can leave. VpnCore keeps the kill switch in force from the connect request onwards, and its tunnel waits for the block to be in place, while the adapters' DNS is handled only while connected. A client that dies in between leaves a block and probably no switched DNS. For the user this is the worse crash, because the machine is offline and no tunnel carries anything.

To reach that state, the copy has to report earlier. HoldVariable is currently set to "1" and main only asks whether it is set, so its value carries no information. I let the value name a stage, StageConnected or StageBlocked, and pass it to holdProtection. A second environment variable would also work, but it would allow combinations that mean nothing, whereas one variable with two values says exactly what the copy should do.

Inside holdProtection the order of the waits stays as it is for StageConnected: Connected, then the table, then the resolver. I split the combined condition into three, and only the table wait applies to both stages. Moving the table wait to the front would look neater, but it would weaken the present check, which shows that the block is there after the connection has come up. With "blocked" as the value, the copy prints its line as soon as the table exists. Under the present lines any value, "1" included, waits for all three conditions.

The case body then divides naturally. The part that starts and kills the copy becomes killClientAt, and the part that runs the restorer twice becomes restoreAndRepeat. Most of those lines stay where they are. I keep them as void members so that QVERIFY and QCOMPARE go on working in them, with their file and line in the failure message. The price is that a failed check in a helper returns from the helper only, so each case looks at QTest::currentTestFailed() after killClientAt and stops there.

The check that the table still exists after the kill moves to the end of killClientAt, since it holds at both stages. The check that the user's resolver does not answer stays with the connected case. At the earlier stage the reason for such a silence would be the block and not the DNS settings, so asserting it there would say little about DNS.

Killing a client while it connects is a race. The copy keeps running its event loop after it prints the line, so in principle the tunnel could come up and the DNS could be switched before SIGKILL arrives. I do not want a case that fails on a slow machine for that reason. The new case therefore asks NetworkInspection::dnsSwitchedToVpn() once the client is dead, and expects Changed when the DNS servers were switched and NothingToDo when they were not. Either way the kill switch step must be Changed, because the table has just been seen.

An unreachable server address would keep the copy connecting for as long as I like and avoid the race. However, it would need an address on which the lab certainly has no VPN server, and I would have to check that first. Using the same server and asking the machine for its state needs no such assumption.

The loop over the report's steps has a weakness of its own. It checks the outcome only when a step named "Kill switch" or "DNS servers" turns up. If the report held "Kill switch" with Changed and no "DNS servers" step at all, the present loop would pass without a word. With the new count, checkedSteps ends at 1, and QCOMPARE(checkedSteps, 2) fails. RestoreReport holds one step per piece of protection, so exactly two matches is the right expectation.

There is a similar trap in how the line is awaited. The present lambda calls readAllStandardOutput() and searches only the piece it has just read. Suppose "protect" arrives in one poll and "ion up" in the next. Neither piece contains "protection up", so the wait runs for its full ConnectTimeoutMs + 2 * StepTimeoutMs, which is 100000 ms, and the case reports that the client did not get its protection up. If the pieces are collected in output, the second poll sees the whole line and the wait ends. Such a split is unlikely for a line this short, but now that three cases depend on the wait, collecting the pieces is worth two lines.

The third case concerns refusal. NetworkRestorer::start() promises to return false, with refused(), while a run is under way or the client is busy, and a restorer that went ahead anyway would pull the block from under a live connection. A real leftover block is the best witness for this. With a busy reason set, start() must return false, refused must have fired once, isRunning() must be false and the table must still be there.

The same restorer then gets an empty reason, which by the meaning of BusyCheck lets it run. Its start() succeeds, and a further start() straight afterwards must be refused, which brings the count of refused to 2. The run cannot be over by then: the present case waits for finished after start() has returned, even on a machine already in order, so the end arrives through the event loop. The case then expects exactly one finished signal, a report in order, no table, and the user's resolver answering again. I do not compare the message text of refused, because its exact wording is not something this program should fix.

The cases share one lab, so each has to hand over a repaired machine. Both restoreAndRepeat and the refusal case end only after the table is gone and the user's resolver answers, which gives the next copy a clean start. If one case fails halfway, the next one may start on its leftovers, so the first failure in the log is the one to read.

The case that exists today keeps every check it has, in the same order, and gains the step count. What the three cases pin down together is that the restorer repairs whichever leftovers are present, reports the ones it found, finds nothing on a repeat after either crash, and touches nothing when it is refused. The comments at the top of the program and above the class describe a single crash, so they change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks that NetworkRestorer undoes what a killed client leaves behind, using two copies of this
  * program. When HoldVariable is set, main runs holdProtection, which connects a real VpnCore with
- * the kill switch on, prints ProtectedLine once the block and the lab's DNS are in force, and then
- * idles. The test case starts that copy, waits for the line and kills it with SIGKILL. It then
- * confirms that the block and the DNS remain, and runs the restorer twice: the first run must
- * change both, and the second must find nothing.
+ * the kill switch on, prints ProtectedLine once the stage named by HoldVariable is reached, and
+ * then idles. Each test case starts that copy, waits for the line, kills it with SIGKILL and
+ * confirms that the block remains. After a crash with the tunnel up, and after one while it is
+ * still coming up, the restorer runs twice: the first run must change what was left, and the
+ * second must find nothing. The last case checks that a refused start changes nothing.
  */
 #include "LabChecks.h"
 #include "LabSession.h"
@@ -33,7 +34,11 @@
 
 const int ConnectTimeoutMs = 60000;
 const int StepTimeoutMs = 20000;
-// Set for the copy of this program that plays the client which gets killed.
+// When the client reports: with the tunnel and the lab's DNS in use, or as soon as the block is in
+// force, while the tunnel is still coming up.
+const QByteArray StageConnected = "connected";
+const QByteArray StageBlocked = "blocked";
+// Set to one of the stages for the copy of this program that plays the client which gets killed.
 const char* const HoldVariable = "ORVANE_E2E_HOLD_PROTECTION";
 // The child writes this line to stdout and the test searches its output for the same bytes, so
 // both sides depend on this one constant.
@@ -61,8 +66,8 @@
 }
 
 // The client that a crash ends: connects over OpenVPN with the kill switch on,
-// reports once the block and the VPN's DNS are in force, and waits to be killed.
-int holdProtection()
+// reports once the stage is reached, and waits to be killed.
+int holdProtection(const QByteArray& stage)
 {
     QTemporaryDir configFolder;
     // Points user-scope QSettings at a temporary folder, so this run neither reads nor overwrites
@@ -104,13 +109,17 @@
     core.onRequestServerListFinished({server});
     core.setVpnServerIp(server.ip, QStringLiteral("DE, Lab"));
     core.connectToVpn();
-    // Reports only after all three conditions hold in order: Connected, the kill switch table
-    // present, and the lab's DNS answering. Any timeout returns 1, so the process ends without
-    // ever printing the line.
-    if (!QTest::qWaitFor([&] { return core.connectionState() == ConnectionState::Connected; },
-                         ConnectTimeoutMs) ||
-        !QTest::qWaitFor([] { return killSwitchTableExists(); }, StepTimeoutMs) ||
-        !resolverBecomes(labValue("dns-address")))
+    // At StageConnected, reports only after all three conditions hold in order: Connected, the kill
+    // switch table present, and the lab's DNS answering. At StageBlocked the table alone counts.
+    // Any timeout returns 1, so the process ends without ever printing the line.
+    const bool untilConnected = stage == StageConnected;
+    if (untilConnected &&
+        !QTest::qWaitFor([&] { return core.connectionState() == ConnectionState::Connected; },
+                         ConnectTimeoutMs))
+        return 1;
+    if (!QTest::qWaitFor([] { return killSwitchTableExists(); }, StepTimeoutMs))
+        return 1;
+    if (untilConnected && !resolverBecomes(labValue("dns-address")))
         return 1;
     QTextStream(stdout) << ProtectedLine << Qt::endl;
     // Keeps the process alive, with its protection in place, until the test kills it.
@@ -120,17 +129,20 @@
 } // namespace
 
 // Inside the lab's client namespace: a client killed while connected leaves the
-// block and the VPN's DNS behind; restoring the network undoes both.
+// block and the VPN's DNS behind, one killed while connecting leaves the block;
+// restoring the network undoes what is there, unless the start is refused.
 class TestRestoreNetworkEndToEnd : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void repairsWhatAKilledClientLeft()
+private:
+    // Plays a crash: runs the client up to the stage and kills it. A failed check returns from here
+    // only, so the cases look at currentTestFailed() afterwards.
+    void killClientAt(const QByteArray& stage)
     {
         QProcess client;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(HoldVariable), QStringLiteral("1"));
+        environment.insert(QLatin1String(HoldVariable), QString::fromLatin1(stage));
         client.setProcessEnvironment(environment);
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Starts this same executable with HoldVariable set, so that main takes the holdProtection
@@ -140,9 +152,12 @@
         // Stops waiting either when the line arrives or when the child exits. The running-state
         // check tells these apart, since a child that returned 1 never printed the line. The time
         // allowed covers the child's connect wait plus two step waits.
+        // The output is collected, because the line may arrive in pieces.
+        QByteArray output;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         return client.readAllStandardOutput().contains(ProtectedLine) ||
+                         output += client.readAllStandardOutput();
+                         return output.contains(ProtectedLine) ||
                                 client.state() != QProcess::Running;
                      },
                      ConnectTimeoutMs + 2 * StepTimeoutMs) &&
@@ -153,10 +168,14 @@
         QCOMPARE(::kill(pid_t(client.processId()), SIGKILL), 0);
         QVERIFY(client.waitForFinished(StepTimeoutMs));
 
-        // What the crash left: the block holds and the VPN's DNS stays.
+        // What the crash left at either stage: the block holds.
         QVERIFY(killSwitchTableExists());
-        QVERIFY(answeringResolver(3000) != labValue("user-dns-address"));
-
+    }
+
+    // Restores the network after killClientAt, then once more. The first run must report dnsOutcome
+    // for the DNS servers.
+    void restoreAndRepeat(RestoreReport::Outcome dnsOutcome)
+    {
         ServiceController controller(true);
         QVERIFY(controller.isConnected() ||
                 QSignalSpy(&controller, &ServiceController::connected).wait(StepTimeoutMs));
@@ -170,12 +189,18 @@
 
         QVERIFY(!killSwitchTableExists());
         QVERIFY(resolverBecomes(labValue("user-dns-address")));
-        // Both named steps must report Changed. This shows that the restorer itself removed the
-        // table and reset the DNS, rather than finding them already gone.
+        // The kill switch step must report Changed. This shows that the restorer itself removed the
+        // table, rather than finding it already gone. The count catches a step that is missing.
+        int checkedSteps = 0;
         for (const RestoreReport::Step& step : restorer.report().steps()) {
-            if (step.name == QLatin1String("Kill switch") || step.name == QLatin1String("DNS servers"))
-                QVERIFY2(step.outcome == RestoreReport::Outcome::Changed, qPrintable(restorer.reportText()));
+            const bool isKillSwitch = step.name == QLatin1String("Kill switch");
+            if (!isKillSwitch && step.name != QLatin1String("DNS servers"))
+                continue;
+            QVERIFY2(step.outcome == (isKillSwitch ? RestoreReport::Outcome::Changed : dnsOutcome),
+                     qPrintable(restorer.reportText()));
+            ++checkedSteps;
         }
+        QCOMPARE(checkedSteps, 2);
 
         // A second run finds the machine in order.
         QVERIFY(restorer.start());
@@ -184,13 +209,67 @@
         QVERIFY(finished.wait(3 * NetworkRestorer::ToolRunTimeoutMs));
         QVERIFY2(!restorer.report().foundAnything(), qPrintable(restorer.reportText()));
     }
+
+private slots:
+    void repairsWhatAKilledClientLeft()
+    {
+        killClientAt(StageConnected);
+        if (QTest::currentTestFailed())
+            return;
+        // Besides the block, the VPN's DNS stays.
+        QVERIFY(answeringResolver(3000) != labValue("user-dns-address"));
+        restoreAndRepeat(RestoreReport::Outcome::Changed);
+    }
+
+    void repairsAClientKilledWhileConnecting()
+    {
+        killClientAt(StageBlocked);
+        if (QTest::currentTestFailed())
+            return;
+        // The tunnel may still come up before SIGKILL arrives, so the machine is asked whether its
+        // DNS servers were switched.
+        restoreAndRepeat(NetworkInspection().dnsSwitchedToVpn() ? RestoreReport::Outcome::Changed
+                                                                : RestoreReport::Outcome::NothingToDo);
+    }
+
+    void refusedStartChangesNothing()
+    {
+        killClientAt(StageBlocked);
+        if (QTest::currentTestFailed())
+            return;
+
+        ServiceController controller(true);
+        QVERIFY(controller.isConnected() ||
+                QSignalSpy(&controller, &ServiceController::connected).wait(StepTimeoutMs));
+        QString busyReason = QStringLiteral("A connection is up");
+        NetworkRestorer restorer(std::make_unique<NetworkInspection>());
+        restorer.setBusyCheck([&] { return busyReason; });
+        QSignalSpy refused(&restorer, &NetworkRestorer::refused);
+        QSignalSpy finished(&restorer, &NetworkRestorer::finished);
+        QVERIFY(!restorer.start());
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!restorer.isRunning());
+        QVERIFY(killSwitchTableExists());
+
+        // No longer busy, the same restorer runs. A start during that run is refused, and the run
+        // still ends once and repairs the machine.
+        busyReason.clear();
+        QVERIFY(restorer.start());
+        QVERIFY(!restorer.start());
+        QCOMPARE(refused.count(), 2);
+        QVERIFY(finished.wait(3 * NetworkRestorer::ToolRunTimeoutMs));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY2(restorer.isInOrder(), qPrintable(restorer.reportText()));
+        QVERIFY(!killSwitchTableExists());
+        QVERIFY(resolverBecomes(labValue("user-dns-address")));
+    }
 };
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet(HoldVariable)) {
         QCoreApplication application(argc, argv);
-        return holdProtection();
+        return holdProtection(qgetenv(HoldVariable));
     }
     return LabTestProgram::run<TestRestoreNetworkEndToEnd>(argc, argv);
 }
